HtmlElement loses things that its callers hand it, and says nothing. Text, markup or a child given to a void element such as input is missing from the page. When the class or style attribute is set directly and also filled through addClass() or style(), it is written twice and the browser ignores the second one. Both are programming mistakes that surface only as a page that looks wrong. Such a call should fail at once with a message that identifies the element and says what is wrong. Calls that lose nothing, such as adding empty text, must keep working.

HtmlElement has two ways of losing what it is given. The first is in writeTo: once the start tag is out, a void element returns before its content is written, and the comment there says as much. The second is in the attributes. writeTo emits class from classes_, then everything in attributes_, then style from style_, and nothing stops attributes_ from holding a class or a style of its own.

Take an input that has attr("name", "qty") and then text("Total"). Today text() escapes the string into a markup part and returns normally, and writeTo produces <input name="qty"> with no trace of Total. The author sees a missing caption and has to guess whether the control, the style sheet or the builder is responsible. With the check in place, text() throws std::logic_error with the message: <input name="qty"> is a void element and cannot hold the content given to text().

The attribute case is harder to spot, because the output does contain both values. A div with addClass("a") and then attr("class", "b") is written as <div class="a" class="b"></div>. An HTML parser keeps the first attribute of a given name and ignores the second, so b has no effect. For style the loss goes the other way: style_ is written last, so attr("style", "color:red") wins and the declarations collected by style() are dropped.

These are mistakes in the calling code, not bad input from a user, so std::logic_error is the right type. I want it thrown by the call that makes the mistake, not by writeTo. By the time the tree is serialised, the stack shows only the recursion through the children and no longer the control that built the element. A check in the setter also runs before anything is stored, so an element whose call was refused is exactly as it was before.

I considered repairing the calls instead of refusing them. Merging attr("class", ...) into classes_ would blur its meaning, because attr() replaces a value while addClass() appends one, and the order of calls would then decide which classes survive. Writing the content of a void element after its tag would make that content a sibling of the element, which is not what the caller asked for either. Neither repair is clearly right, so an error is the honest answer.

The content check cannot sit in markupPart(), although text(), textWithBreaks() and markup() all go through it. That function knows neither whether the string is empty nor which of the three was called, and its signature is declared in the header, which I leave alone. A helper in the anonymous namespace can receive the content and the name of the call from each of the three methods. add() needs its own condition, because its message should name the child's tag.

Empty content needs care. A control may well call text() with a caption that happens to be empty, and on a void element nothing is lost then, since an empty part would have produced no output anyway. So the three text methods accept an empty string on any element. A child is different: even an empty span has tags of its own that would go missing, so add() on a void element always throws. The same thinking applies to addClass(""), which leaves classes_ empty if it was empty before, so it stays harmless beside a directly set class attribute.

For class and style the check has to work in both orders. attr() and flag() must refuse the name when classes_ or style_ is already filled, and addClass() and style() must refuse when attributes_ already has that name. flag() belongs in this group even though a class or style without a value makes little sense: flag("style") after style("color", "red") would be written ahead of the collected declarations, and the browser would ignore them. stylePx() forwards to style(), so it is covered without a check of its own.

Setting class or style directly remains legal as long as the collecting method is not used on the same element. attr("class", "b") on its own still gives class="b", and a second attr("class", ...) still replaces the value in place. The name comparison is exact, like the one that the loops in attr() and flag() already make.

A message that says only <input> helps little on a form with dozens of them. So the description of the element includes its id or name attribute, whichever was set first, if it has a value by then. If neither is set yet, the tag alone has to do. I leave the rejected text itself out of the message, because it can be long and may be a record's contents; the name of the call is enough to find the place. For add(), the child's tag is short and useful, so it goes in.

The helpers need to read attributes_, whose element type is a private struct of HtmlElement. Declaring them as members would mean touching the header, whereas a function template in the anonymous namespace deduces the type and never has to name it. Messages are assembled only when something is thrown, so normal calls pay for a few string comparisons and no allocation. That matters a little for grids, which create many cells with one text each. Using isVoidElement() for both the refusal and the early return in writeTo keeps the two in agreement.

The exception is new to callers, so I have to consider who might meet it. The controls that I know of add options to a combo box, text to labels and memos, and classes and styles through addClass() and style(), which are all proper uses. It still has to be checked whether any control sets class or style through attr() and also collects values for it, and whether the code that drives a page turns an exception into something sensible. Any place that fails now was already losing output. The two comments in writeTo also have to describe the new guarantee, since discarded content is no longer a normal outcome.

Tests should pin down each refusing method on a void element, with the message for an input that has a name and for one that has none. They should cover class and style in both orders, including flag("style") after style(). After a caught exception, str() should return the same string as before the call. The accepted cases deserve tests as well: text("") on an input, addClass("") beside a direct class attribute, and attr("class", ...) called twice with the later value written once.

@@ -3,11 +3,15 @@
  * declarations and classes. Content is a list of parts, each either escaped markup or an owned
  * child element. writeTo serialises the tree recursively and escapes attribute values as it writes
  * them.
+ *
+ * A call whose result would be missing from the page, such as text for a void element, is a mistake
+ * in the calling code. It throws std::logic_error and leaves the element as it was.
  */
 #include "web/page/html_element.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "web/page/html_escape.h"
 
@@ -20,11 +24,62 @@
     return std::find(voids.begin(), voids.end(), tag) != voids.end();
 }
 
+// Names an element in an error message: its start tag, with the id or name attribute when one is
+// already set, so that the message tells one input of a form from the next.
+template <typename Attributes>
+std::string describe(const std::string& tag, const Attributes& attributes) {
+    std::string shown = "<" + tag;
+    for (const auto& a : attributes) {
+        if (a.isFlag || (a.name != "id" && a.name != "name")) continue;
+        shown += " " + a.name + "=\"" + a.value + "\"";
+        break;
+    }
+    shown += '>';
+    return shown;
+}
+
+// writeTo leaves out the content of a void element, so the call that supplies it is refused. Empty
+// content loses nothing and is accepted. The message names the call and not the content, which may
+// be long or a user's own data.
+template <typename Attributes>
+void requireContentAllowed(const std::string& tag, const Attributes& attributes,
+                           std::string_view content, const char* call) {
+    if (content.empty() || !isVoidElement(tag)) return;
+    throw std::logic_error(describe(tag, attributes) +
+                           " is a void element and cannot hold the content given to " + call);
+}
+
+// The class and style attributes are either set directly, by attr() or flag(), or collected by
+// addClass() and style(). Both at once would write the attribute twice, and a browser ignores the
+// second one. The next two functions refuse the mixture, one for each order of the calls.
+template <typename Attributes>
+void requireNotSetDirectly(const std::string& tag, const Attributes& attributes,
+                           std::string_view name, const char* call) {
+    for (const auto& a : attributes) {
+        if (a.name != name) continue;
+        throw std::logic_error(describe(tag, attributes) + ": " + call + " cannot add to the " +
+                               a.name + " attribute, which is already set directly");
+    }
+}
+
+template <typename Attributes>
+void requireNotCollected(const std::string& tag, const Attributes& attributes,
+                         std::string_view name, std::string_view classes, std::string_view style) {
+    const char* call = nullptr;
+    if (name == "class" && !classes.empty()) call = "addClass()";
+    if (name == "style" && !style.empty()) call = "style()";
+    if (!call) return;
+    throw std::logic_error(describe(tag, attributes) + ": the " + std::string(name) +
+                           " attribute cannot be set directly, because " + call +
+                           " has already filled it");
+}
+
 }  // namespace
 
 HtmlElement::HtmlElement(std::string tag) : tag_(std::move(tag)) {}
 
 HtmlElement& HtmlElement::attr(std::string_view name, std::string_view value) {
+    requireNotCollected(tag_, attributes_, name, classes_, style_);
     for (auto& a : attributes_) {
         if (a.name == name) {
             // An existing attribute, even a flag, is replaced in place and keeps its position.
@@ -38,6 +93,7 @@
 }
 
 HtmlElement& HtmlElement::flag(std::string_view name) {
+    requireNotCollected(tag_, attributes_, name, classes_, style_);
     // A name already set, as a flag or with a value, is left as it is.
     for (auto& a : attributes_)
         if (a.name == name) return *this;
@@ -46,6 +102,7 @@
 }
 
 HtmlElement& HtmlElement::style(std::string_view property, std::string_view value) {
+    requireNotSetDirectly(tag_, attributes_, "style", "style()");
     // Declarations are only appended, never merged. Setting a property twice writes both, and the
     // browser applies the later one.
     style_ += property;
@@ -60,6 +117,8 @@
 }
 
 HtmlElement& HtmlElement::addClass(std::string_view name) {
+    // An empty name adds no class, so there is nothing to lose.
+    if (!name.empty()) requireNotSetDirectly(tag_, attributes_, "class", "addClass()");
     // The same class added twice appears twice.
     if (!classes_.empty()) classes_ += ' ';
     classes_ += name;
@@ -79,21 +138,28 @@
 }
 
 HtmlElement& HtmlElement::text(std::string_view text) {
+    requireContentAllowed(tag_, attributes_, text, "text()");
     html::escapeInto(markupPart(), text, html::Rule::Text);
     return *this;
 }
 
 HtmlElement& HtmlElement::textWithBreaks(std::string_view text) {
+    requireContentAllowed(tag_, attributes_, text, "textWithBreaks()");
     html::escapeInto(markupPart(), text, html::Rule::TextWithBreaks);
     return *this;
 }
 
 HtmlElement& HtmlElement::markup(std::string_view markup) {
+    requireContentAllowed(tag_, attributes_, markup, "markup()");
     markupPart() += markup;
     return *this;
 }
 
 HtmlElement& HtmlElement::add(std::string tag) {
+    // Even a child without content has tags of its own that would not be written.
+    if (isVoidElement(tag_))
+        throw std::logic_error(describe(tag_, attributes_) +
+                               " is a void element and cannot hold the child <" + tag + ">");
     if (content_.empty()) content_.reserve(4);
     // The child lives on the heap, so the returned reference stays valid when later parts make
     // content_ reallocate.
@@ -112,7 +178,8 @@
         out += '"';
     };
     // Output order is class, then the other attributes in the order they were first set, then
-    // style. Flags are written without a value.
+    // style. Flags are written without a value. The setters keep a collected class or style out of
+    // the other attributes, so neither is written twice.
     if (!classes_.empty()) writeAttribute("class", classes_);
     for (const auto& a : attributes_) {
         if (a.isFlag) {
@@ -124,7 +191,8 @@
     }
     if (!style_.empty()) writeAttribute("style", style_);
     out += '>';
-    // A void element gets no closing tag, and any content it was given is not written.
+    // A void element gets no closing tag. It holds empty text at most, because any other content
+    // is refused when it is given.
     if (isVoidElement(tag_)) return;
     for (const auto& part : content_) {
         if (part.child)
